When a container reports bad data at one place, playback of a sound or movie stops there, as if the input had ended, even if intact packets follow. We want decoding to carry on with the packets after such a place. A container that keeps failing must still come to an end in bounded time, and a real end of input or a failing disk must end reading at once, as today. For bytes in memory, a position outside them should be reported as invalid data, not as a permission error, so that it counts as damage too.

In `sendNextPacket`, any negative result of `av_read_frame` is taken for the end of the input. The function sets `flushed`, sends the decoder a null packet and returns true. Every later call then returns false at the first check, so one bad place in a container silently costs everything behind it.

The library does not mean that by a negative result. `AVERROR_EOF` is the end, but `AVERROR_INVALIDDATA` often describes a single element that the demuxer could not parse, and `AVERROR(EAGAIN)` asks the caller to try again. After either of them, another call to `av_read_frame` may well deliver a packet. The header already promises that a damaged packet is skipped, so going past a damaged place in the container fits what callers expect.

The simplest version would be to call `av_read_frame` again after any failure except `AVERROR_EOF`. That is not safe, because some demuxers return the same error at the same place forever, and the loop would then hang the decoding thread. It would also repeat reads after a lack of memory or a disk error, where another attempt has little to offer.

I therefore split the question in two. `mayReadOn` decides whether a failure is of the kind that packets can follow, and it accepts only `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)`. `readPacket` does the repeated reading and keeps it bounded. `sendNextPacket` keeps its shape and its flush, and only asks `readPacket` where it used to call `av_read_frame` itself.

The error code alone is not quite enough for a failing disk. A demuxer that gets fewer bytes than it asked for may report bad data, although the cause lies in the I/O. `AVIOContext` keeps its own `error` field for that, so `mayReadOn` looks there first and refuses to continue when it is negative. A bad sector then ends reading at the first failure, instead of causing many slow attempts.

For the bound I use two limits, because there are two kinds of persistent failure. If the I/O position does not get beyond the furthest one seen since the last packet, the demuxer is probably stuck, and 16 such failures are plenty. If each failure gets further into the input, the demuxer is working its way through damage and deserves more patience. Even that needs a ceiling, since a long stretch of garbage could otherwise keep one call busy for a very long time, so 1000 failures in a row end reading in any case.

Both counts are local to `readPacket` and start afresh with each packet wanted. Damage scattered over a long recording therefore does not add up: a file with a bad spot every few seconds plays to its end. Nothing has to be stored between calls either, which matters because `sendNextPacket` receives no state of its own besides `flushed`. A counter that outlived the call would need a new parameter and changes in both decoders.

The position comes from `avio_tell`. A few demuxers work without an I/O context, so a null `pb` counts as position 0. All failures of such a container then fall under the limit of 16, which is the cautious choice. The furthest position starts at -1, so the first failure always sets it, even at position 0.

Bytes in memory need one more adjustment. `MemoryInput::seek` answers -1 when the target lies before the start or beyond the size. Read as a library error code, -1 is `EPERM` on the usual platforms, so a demuxer that passes the result of a failed seek on reports a permission problem. `mayReadOn` would rightly treat that as final, and one wrong sample offset in a package resource would still end playback. A container that points outside its own bytes is damaged, so `AVERROR_INVALIDDATA` is the honest answer.

That code is still negative, so a demuxer that only checks for failure notices no difference. What can change is the text a user gets when opening fails on such an offset, because the decoders turn error codes into messages with `libavErrorText`. The message then speaks of invalid data rather than of an operation that is not permitted. The `default` branch for an unknown `whence` keeps its -1, since that would be a misuse of the callback and says nothing about the bytes.

Take a container whose reads give a packet, then `AVERROR_INVALIDDATA`, then two more packets, then `AVERROR_EOF`. At present the decoder gets one packet and the flush, and the last two packets are never read. With the new reading, the failure is counted once, the next attempt returns the second packet, and the flush comes only at `AVERROR_EOF`, after all three. For the seek, take 1000 bytes and a `SEEK_SET` to 5000: today the answer is -1, afterwards it is `AVERROR_INVALIDDATA`, and the position stays where it was in both cases.

A truncated file shows the cost at the other end. If its index still lists samples beyond the cut, each of them may now fail as bad data, where previously the first failure ended reading. After 16 failures that get no further, `readPacket` returns false and the decoder is flushed as before. These attempts are cheap for bytes in memory, so the end arrives a little later but not noticeably so.

After a passed-over place there is a gap in the packets. The decoder may conceal it or show a few broken frames until the next keyframe, and the timestamps jump. That is the same situation as a packet the decoder itself refused, so the callers probably cope with it already, but I want to check how the sound decoder derives its position. The movie decoder also calls `sendReadPacket` directly, and any reading it does by itself on that path does not gain the new tolerance.

A test should pin down the recovery first: an in-memory container with a damaged stretch in the middle should yield frames from behind it. A second one should check that an input which only ever fails ends with exactly one flush, after which `sendNextPacket` returns false. An intact file must still give the same frames as before. For the memory side, the `seek` callback of `io()` should return `AVERROR_INVALIDDATA` for a target beyond the size, and a read afterwards should continue from the old position.

@@ -2,8 +2,9 @@
  * Supplies containers with input and decoders with packets. For bytes in memory, openContainer
  * attaches the I/O context of a MemoryInput, and the library then calls back into its read and
  * seek, which share one position. That MemoryInput must live until the container is closed. Once a
- * container is open, sendNextPacket reads from it, passes on the packets of one stream through
- * sendReadPacket, and flushes the decoder when reading stops.
+ * container is open, sendNextPacket reads from it, goes on past damaged places within limits,
+ * passes on the packets of one stream through sendReadPacket, and flushes the decoder when reading
+ * stops.
  */
 #include "media/audio/decoding/libav_input.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How many reads may fail in a row before the input counts as ended. The first limit holds for
+// failures that get further and further into the input, as in a long damaged stretch.
+constexpr int kMaxFailedReads = 1000;
+// The second holds for failures that get no further, as from a container that is stuck at one
+// place and would fail there forever.
+constexpr int kMaxFailedReadsInPlace = 16;
+
+// Whether packets may still follow after a read that failed with `code`. They may after bad data
+// and after a request to try again, but not after the end of the input or a lack of memory.
+bool mayReadOn(const AVFormatContext* format, int code) {
+  // A container can report bytes that the disk failed to deliver as bad data, so the I/O context
+  // is asked for an error of its own.
+  if (format->pb != nullptr && format->pb->error < 0) return false;
+  return code == AVERROR_INVALIDDATA || code == AVERROR(EAGAIN);
+}
+
+// Reads the next packet of any stream, going on past damaged places. False when the input has
+// ended, or has failed so often that no packet is to be expected any more.
+bool readPacket(AVFormatContext* format, AVPacket* packet) {
+  int64_t furthest = -1;
+  int failedInPlace = 0;
+  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+    const int result = av_read_frame(format, packet);
+    if (result >= 0) return true;
+    if (!mayReadOn(format, result)) return false;
+    // Without an I/O context there is no position to compare, and the lower limit applies.
+    const int64_t position = format->pb != nullptr ? avio_tell(format->pb) : 0;
+    if (position > furthest) {
+      furthest = position;
+      failedInPlace = 0;
+    }
+    if (++failedInPlace == kMaxFailedReadsInPlace) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
     case SEEK_END: target = size + offset; break;
     default: return -1;
   }
-  if (target < 0 || target > size) return -1;
+  // A container that points outside its own bytes is damaged. The code says so, because a demuxer
+  // may pass it on as the result of a read, and readPacket goes on only after damage.
+  if (target < 0 || target > size) return AVERROR_INVALIDDATA;
   self->position_ = static_cast<size_t>(target);
   return target;
 }
@@ -114,7 +153,8 @@
 bool sendNextPacket(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int stream, bool& flushed) {
   if (flushed) return false;
   while (true) {
-    if (av_read_frame(format, packet) < 0) {
+    // Damaged places are already behind when this fails, so nothing more is to come.
+    if (!readPacket(format, packet)) {
       flushed = true;
       avcodec_send_packet(codec, nullptr);
       return true;
